The settlement line query repeats its field names by hand: once where the fields are declared, again in the grid's column order, again in the list of summed columns, and again where a command reads the focused row or a parameter hides a column. Only comments ask for these places to be kept in step, so a renamed or added field that misses one still compiles, and the window goes wrong at run time. Make such a mismatch stop the build, with a message saying which list disagrees. The fields, captions, column order, totals and commands must stay as they are.

The trouble is that one set of names is written several times with nothing connecting the copies. The field declaration, the `SetUpSettleGrid` call, the `SettleLineRef` lambda, the `Fix_No` test in the menu handler and `hiddenByParameters` each spell the names as separate literals. Two comments admit it: one says a rename has to be followed through in all of those places, and the other says to keep the grid order in step with `declaration()`.

A string literal that no longer matches is still valid C++, so the compiler has no reason to object. `currentValue` takes a field name as text and so can fail only at run time. It probably returns an empty string for a name that the query lacks. For the line reference that would mean a `RowNo` of 0 through `toInt()`, or an empty quantity or price, inside the data that the delete command works on. That kind of fault should not wait for somebody to notice it in the window.

Take `Leaguer_Card` as an example and suppose its declaration is renamed to `Leaguer_No` while nothing else is touched. Under the present lines the file compiles. The column order still names `Leaguer_Card`, and with `HideScore` set to Y `hiddenByParameters` still returns `Leaguer_Card`. The renamed column then probably stays visible although the parameter asks for it to be hidden.

Under the new lines the same rename does not compile. `Leaguer_No` is found zero times in `kGridOrder`, so `orderFits` becomes false. The count of named fields also reaches 9 while `kNamedFields` has 10 entries. Two assertions fail, one about the column order and one about the names looked up, and between them they point at both places that need attention.

A second example is a forty-first field declared with a `sum` footer and entered nowhere else. Today that compiles too, and the grid order simply lacks it. With the check, the new name is listed zero times in the order, and it is listed zero times in `kGroupSums` where one is expected, so both the order assertion and the sums assertion fail.

The check needs the declared fields at compile time, but a `QueryDeclaration` holds `QString` and `QList` members and cannot be built there. The calls to `d.field` only pass literals and enum values, though. If they sit in a `constexpr` function template over the type of `d`, the same calls can fill the real declaration at run time and a small counting struct during compilation. The struct only has to offer a `field` function with the same parameters and defaults.

The obvious alternative is a `constexpr` array of field records with a loop that copies it into the declaration. It would work, but it rewrites every field line into a new notation and gains nothing over the template. The `d.field` form is what `QueryDeclaration` provides for exactly this purpose, so I prefer to leave those lines as they read now.

I also considered deriving the grid order from the declaration, so that there is no second list at all. The two orders differ on purpose: the existing comment mentions `Car_No` second and `Work_Man` right after `Row_Remark`. Deriving one from the other would need a position number on each field, and inserting a column would then mean renumbering its neighbours. Besides, `SetUpSettleGrid` takes `std::initializer_list<const char*>`, which cannot be filled from a container at run time. Two readable lists with a check between them are easier to maintain.

For the names looked up individually, I give each one a constant and use it at the lookup. That covers the date column, the group count column, the values of the line reference, the repair order number and the three fields that parameters hide. The constants are collected in `kNamedFields`, which the check compares with the declaration. Since `QStringLiteral` accepts only a literal, these places use `QLatin1String`, which converts to `QString` implicitly and is already used here for the parameter comparisons.

The comparison has to work in both directions. Each declared field must appear exactly once in the order, which catches a missing or doubled column. The number of declared fields must also equal the length of the list, which catches a stale extra name and a field declared twice. The sums work the same way: a field with `QueryField::Sum` must be listed once, any other field not at all, and the totals must agree. `OutBase_No` carries a `Count` footer, so it rightly stays out of the sums.

The lists live at namespace scope because the array behind a `constexpr` `std::initializer_list` must have static storage. Passing the list by value to `SetUpSettleGrid` then remains safe. Names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses. With forty fields and short names the work for the compiler is small.

The template has to be declared before `declaration()` and defined after it, because the field lines follow the general settings. That is legal for a function template in the same unnamed namespace, and the instantiation for `QueryDeclaration` is an ordinary run-time function. The counting struct and the assertions come after the definition, since a constant evaluation needs the body to be known at that point.

At run time the window should get what it gets today. The column order and the five summed columns carry over with the same names in the same sequence, the group count is still `Material_ID`, and the conditions on `FourDir`, `HideAmtMode` and `HideScore` are unchanged. The signature of `declaration()` stays as well. The comments about keeping lists in step by hand would become false, so they have to describe the check instead.

The assertions are themselves the test for the lists, and they run in every build. A run-time test is still worth having for what they cannot judge. It should pin that `declaration()` returns forty fields beginning with `OutBase_No` and ending with `Leaguer_Card`, that `dateField` is `Settle_Date`, and that the grid shows `Car_No` as its second column. It should also cover the hiding: with `FourDir` N, `HideAmtMode` Y and `HideScore` blank, `MidType_Name` and `AmtMode_Name` are hidden and `Leaguer_Card` is not.

@@ -5,7 +5,8 @@
  * except the amount received, which is fetched by settlement number. The constructor creates
  * buttons and menu entries first, then registers commands, and sets up the grid after FormCreate.
  * One list of parameter-hidden fields drives both the field and the column visibility, so the two
- * cannot drift apart.
+ * cannot drift apart. The compiler checks the grid's column order, the summed columns and the names
+ * looked up one by one against the declared fields.
  */
 #include "repair/tqrybsettlememo_f.h"
 
@@ -13,6 +14,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/grid/tdatagrid.h"
 #include "core/grid/tquerymodel.h"
@@ -27,21 +31,67 @@
 
 namespace repair {
 
+namespace {
+
+// Fields that this file also looks up by name: the date column, the group count, the values read
+// from the focused row and the columns that parameters hide.
+constexpr char kSettleNo[] = "OutBase_No";
+constexpr char kSettleDate[] = "Settle_Date";
+constexpr char kGoodsNo[] = "Material_ID";
+constexpr char kRowNo[] = "RowNo";
+constexpr char kQuantity[] = "Settle_Num";
+constexpr char kUnitPrice[] = "UnitPrice";
+constexpr char kFixNo[] = "Fix_No";
+constexpr char kMidType[] = "MidType_Name";
+constexpr char kAmtMode[] = "AmtMode_Name";
+constexpr char kLeaguerCard[] = "Leaguer_Card";
+constexpr std::initializer_list<const char*> kNamedFields = {kSettleNo, kSettleDate, kGoodsNo, kRowNo, kQuantity,
+                                                             kUnitPrice, kFixNo, kMidType, kAmtMode, kLeaguerCard};
+
+// The grid's columns from left to right: the declared fields in another order, for instance Car_No
+// second and Work_Man right after Row_Remark.
+constexpr std::initializer_list<const char*> kGridOrder = {
+    "OutBase_No", "Car_No", "ClientType_Name", "Settle_Date", "Settle_SignMan", "Client_ID", "Client_Name",
+    "RowNo", "Material_ID", "Material_Name", "MaterialUnit_Name", "Material_Pattern", "Settle_Num",
+    "Work_Price", "Work_Time", "Retail_Price", "Out_Agio", "UnitPrice", "Settle_Amt", "Fix_Man", "Fix_Per",
+    "Fix_Prize", "Row_Remark", "Work_Man", "Input_Date", "Input_Man", "Settle_Remark", "Create_Addr",
+    "MaterialBigType_Name", "MidType_Name", "MaterialTinyType_Name", "Fix_No", "Car_Type", "Car_KM",
+    "AmtMode_Name", "OutFac_ChkMan", "Settle_CashMan", "StorePos_Name", "PerOut_Date", "Leaguer_Card"};
+
+// The columns totalled on a group row: the fields declared with a Sum footer.
+constexpr std::initializer_list<const char*> kGroupSums = {"Settle_Num", "Work_Time", "Retail_Price", "Settle_Amt",
+                                                           "Fix_Prize"};
+
+template <class Declaration>
+constexpr void declareFields(Declaration& d);
+
+} // namespace
+
 // Static so that the constructor can hand the result to the base class before this object is
-// built. Field names here are the keys used later by currentValue, hideField and the column
-// lookups, so a rename has to be followed through in all of them.
+// built.
 shared::QueryDeclaration TQrybSettleMemo_F::declaration()
 {
     shared::QueryDeclaration d;
     d.formName = QStringLiteral("TQrybSettleMemo_F");
     d.baseSql = SettleMemoListSql();
-    d.dateField = QStringLiteral("Settle_Date");
+    d.dateField = QLatin1String(kSettleDate);
     d.dateWord = QStringLiteral("结算日期");
     d.variant = shared::QueryVariant::DateRangeCarPlate;
     d.ownRecords = {};
+    declareFields(d);
+    return d;
+}
+
+namespace {
+
+// A template so that the same lines fill the window's declaration at run time and the check below
+// while compiling.
+template <class Declaration>
+constexpr void declareFields(Declaration& d)
+{
     const FieldKind code = FieldKind::Code, date = FieldKind::Date, num = FieldKind::Number, text = FieldKind::Text;
-    // Shorthand for the five numeric fields totalled in the footer; the constructor repeats the
-    // same five in its SetUpSettleGrid call.
+    // Shorthand for the five numeric fields totalled in the footer; kGroupSums names the same
+    // five.
     const QueryField::Footer sum = QueryField::Sum;
     d.field("OutBase_No", "结算单号", text, true, QueryField::Count);
     d.field("Settle_Date", "结算日期", date);
@@ -83,8 +133,47 @@
     d.field("Work_Man", "主修工");
     d.field("PerOut_Date", "出库日期", date);
     d.field("Leaguer_Card", "会员卡号");
-    return d;
-}
+}
+
+constexpr std::size_t timesListed(std::initializer_list<const char*> names, std::string_view field)
+{
+    std::size_t times = 0;
+    for (const char* name : names)
+        times += field == name ? 1 : 0;
+    return times;
+}
+
+// Takes the fields as a QueryDeclaration does and compares each with the lists above.
+struct FieldListCheck {
+    std::size_t fields = 0;
+    std::size_t sums = 0;
+    std::size_t named = 0;
+    bool orderFits = true;
+    bool sumsFit = true;
+
+    constexpr void field(const char* name, const char*, FieldKind = FieldKind::Text, bool = true,
+                         QueryField::Footer footer = QueryField::NoFooter)
+    {
+        const std::size_t summed = footer == QueryField::Sum ? 1 : 0;
+        ++fields;
+        sums += summed;
+        named += timesListed(kNamedFields, name);
+        orderFits = orderFits && timesListed(kGridOrder, name) == 1;
+        sumsFit = sumsFit && timesListed(kGroupSums, name) == summed;
+    }
+};
+
+constexpr FieldListCheck kChecked = [] {
+    FieldListCheck check;
+    declareFields(check);
+    return check;
+}();
+// The counts catch what the single fields cannot: a listed name that is not declared.
+static_assert(kChecked.orderFits && kChecked.fields == kGridOrder.size(), "kGridOrder must name each field once");
+static_assert(kChecked.sumsFit && kChecked.sums == kGroupSums.size(), "kGroupSums must name the Sum fields");
+static_assert(kChecked.named == kNamedFields.size(), "kNamedFields must name declared fields");
+
+} // namespace
 
 // Menu entries must exist before the commands and the state updates that look them up by name.
 TQrybSettleMemo_F::TQrybSettleMemo_F(QWidget* parent) : TQueryForm(declaration(), parent)
@@ -111,7 +200,7 @@
         // Needs a focused row with a repair order number, since a settlement line may have a blank
         // Fix_No. A closed query leaves the entry's state unchanged.
         if (query()->isOpen())
-            item(QStringLiteral("NCarFix")).setEnabled(hasRow() && !currentValue(QStringLiteral("Fix_No")).isEmpty());
+            item(QStringLiteral("NCarFix")).setEnabled(hasRow() && !currentValue(QLatin1String(kFixNo)).isEmpty());
     });
     setReopener(SettleReopener());
     // The commands are registered with Row scope because a row of this grid already is a line; the
@@ -120,24 +209,15 @@
     addCommands(SettleCommandTable(
         this, shared::QueryCommand::Row,
         [this] {
-            return SettleLineRef{currentValue(QStringLiteral("OutBase_No")), currentValue(QStringLiteral("RowNo")).toInt(),
-                                 currentValue(QStringLiteral("Settle_Num")), currentValue(QStringLiteral("UnitPrice"))};
+            return SettleLineRef{currentValue(QLatin1String(kSettleNo)), currentValue(QLatin1String(kRowNo)).toInt(),
+                                 currentValue(QLatin1String(kQuantity)), currentValue(QLatin1String(kUnitPrice))};
         },
         // Only the settlement's row 1 carries its amounts.
-        [this] { return SettleReceived(TDBVarUnit::CurComUnit_ID, currentValue(QStringLiteral("OutBase_No"))); }));
+        [this] { return SettleReceived(TDBVarUnit::CurComUnit_ID, currentValue(QLatin1String(kSettleNo))); }));
     WireSettlePlate(this, [this] { RunQuery(); });
     FormCreate();
 
-    // Repeats all forty declared fields in another order, for instance Car_No second and Work_Man
-    // right after Row_Remark. Keep it in step with declaration() when a field is added or renamed.
-    SetUpSettleGrid(this,
-                    {"OutBase_No", "Car_No", "ClientType_Name", "Settle_Date", "Settle_SignMan", "Client_ID", "Client_Name",
-                     "RowNo", "Material_ID", "Material_Name", "MaterialUnit_Name", "Material_Pattern", "Settle_Num",
-                     "Work_Price", "Work_Time", "Retail_Price", "Out_Agio", "UnitPrice", "Settle_Amt", "Fix_Man", "Fix_Per",
-                     "Fix_Prize", "Row_Remark", "Work_Man", "Input_Date", "Input_Man", "Settle_Remark", "Create_Addr",
-                     "MaterialBigType_Name", "MidType_Name", "MaterialTinyType_Name", "Fix_No", "Car_Type", "Car_KM",
-                     "AmtMode_Name", "OutFac_ChkMan", "Settle_CashMan", "StorePos_Name", "PerOut_Date", "Leaguer_Card"},
-                    "Material_ID", {"Settle_Num", "Work_Time", "Retail_Price", "Settle_Amt", "Fix_Prize"});
+    SetUpSettleGrid(this, kGridOrder, kGoodsNo, kGroupSums);
     SelectRowsUntilMenuOpens();
     // Nothing is loaded yet; UpdateCommandStates enables the entry once the query is open and has
     // rows.
@@ -152,11 +232,11 @@
 {
     QStringList hidden;
     if (SysPara.FourDir != QLatin1String("Y"))
-        hidden << QStringLiteral("MidType_Name");
+        hidden << QLatin1String(kMidType);
     if (SysPara.HideAmtMode == QLatin1String("Y"))
-        hidden << QStringLiteral("AmtMode_Name");
+        hidden << QLatin1String(kAmtMode);
     if (SysPara.HideScore == QLatin1String("Y"))
-        hidden << QStringLiteral("Leaguer_Card");
+        hidden << QLatin1String(kLeaguerCard);
     return hidden;
 }
 
